Admissions run one at a time, so the work that take_slot does while holding the gate delays everyone waiting behind it. Today it resolves a full path for every place, and it tries the lock on each place even when the result cannot affect the answer. A waiting admission also sleeps 2 ms after a gate that may free much sooner. Make admissions cheaper and waits shorter. Who gets in, which place they get and the 5 s limit must stay, and a missing place must still be reported as unavailable. A locking fault on a place that no longer matters may go unreported.

The cost that matters here is the time under the gate, because each admission runs its loop while every other one waits. I therefore look at two things: how much work one holder does per place, and how quickly a waiting admission notices that the gate is free. Both are visible in wait_for_gate and in the loop of take_slot.

For each index the loop builds a full path string, opens it, tries flock, and reads the stored address if the lock is held elsewhere. When the loop moves on, the descriptor closes, unless it was kept as the free place. A place taken by a stranger therefore costs open, flock, pread and close. That is so even after a free place has been found, when the only remaining question is how many games this address already has.

With a free place in hand, a place that stores some other address cannot change the answer, whether it is locked or not. If it is unlocked, the loop does not need a second free place, and if it is locked, it does not count for this player. So I can read the address first and try the lock only on a match. A stranger's place then costs open, pread and close.

Reading before locking raises the question of a race. The address is written by an admission that holds the gate, and this admission holds the gate during the whole loop, so no admission can change the text between the read and the lock. A game can still end in that interval, but then flock succeeds and the place is not counted, which is the correct result.

The lock still has to be tried on a match. Nothing in the locking scheme clears an address when a game ends, so an unlocked file can name a player who has left. Counting on the text alone would refuse people for games that are over. Before a free place is found, the order stays as it is now: lock first, then read if the lock is held.

There is a second point at which the answer is settled. Once from_address reaches limits.max_per_address, the player is refused whatever the remaining places hold, so locking and reading them is wasted. I could leave the loop there, but a missing place further on would then turn from Unavailable into Full, and an operator would lose the message that names the broken path. I prefer to keep opening every place and skip only the lock and the read.

One difference remains, and I accept it. If flock fails with something other than EWOULDBLOCK on a place that is now skipped, the admission no longer returns Unavailable for it. Such a fault says nothing about whether this player may enter. A fault on a place that is still locked as part of the decision is reported with the same text as before.

Take limits of {4, 2} and the address 2001:db8::7, with slot-0 free and the other three places held by other addresses. The present loop makes two calls for slot-0 and four for each of the others, which is 14. The new loop makes two and then three for each of the others, which is 11, and it keeps slot-0 in both cases. The saving is one flock for each stranger's place after the free one, so it grows with the number of games.

Now let slot-0 and slot-1 be held by 2001:db8::7, slot-2 by another address, and slot-3 be free. At present all four places are examined, and the loop ends with from_address at 2 and slot-3 locked. With the new order the count reaches 2 after slot-1, and the last two places are only opened and closed. In that case free stays empty, but the count alone already refuses the third game, so the player sees the same Full.

The opens themselves can be cheaper as well. Each one walks the whole folder path again, although only the last component differs. I open the folder once, before waiting for the gate, and use openat with the bare file name. O_PATH matters here: a plain O_RDONLY open would need read permission on the folder, whereas opening a file by its full path needs only search permission. The gate is still opened first by its full path, so a missing folder yields the same message about the gate. The price is one more descriptor held during an admission, and O_PATH is specific to Linux, which I take to be the platform here.

The bare name should have one definition, so slot_path builds on the same helper and still returns the same text. The full path is then needed only in error messages, and building it there removes a string from the normal route. The address comparison can also avoid a string: an IPv6 address often exceeds what std::string stores inline, so I compare a string_view over the stack buffer. A failed read still counts as empty text, and an oversized value still reads back too long to match an address.

For the wait, the fixed 2 ms sleep can be longer than the holder's remaining work. Suppose the gate frees 0.3 ms after the first failed try. Today the next try comes at about 2 ms. If the pauses start at 125 us and double, tries come at about 0.125 ms and 0.375 ms, and the second one succeeds. After four short pauses the interval is back at 2 ms, so a stuck holder still meets about 2500 tries in the 5 s.

I considered opening all the places before taking the gate, which would remove even more work from under it. It would hold one descriptor per place at once, and a large max_players could run into the process's descriptor limit, so a setting that works today might fail. A blocking flock would wake waiters at once, but it would need a signal or a helper thread to enforce the 5 s limit. Neither is worth it for this gain.

The tests already take two places for 2001:db8::7 under {4, 2} and try a third, so they cover the limit. I would add a case where a free place comes before a held one, so that the count after the free place is pinned down. Another should leave the address in an unlocked file after a free place and expect admission. A third should reach the limit with a later place missing and expect Unavailable. main.cpp calls take_slot with its planned limits and the SSH client address, and nothing about that call has to change.

@@ -1,10 +1,11 @@
 /*
  * Admits a player into one of a fixed number of slot files in a folder; a slot is taken while an
  * open descriptor holds an exclusive flock on its file. A flock on the gate file lets one
- * admission run at a time. Holding it, take_slot tries each slot, keeps the first free one locked,
- * and counts the taken ones whose stored address matches. It then writes the address into the free
- * slot. The returned Slot keeps that descriptor, and so the lock, until it is destroyed;
- * client_address gives the spelling that the addresses are compared in.
+ * admission run at a time. Holding it, take_slot opens each slot, keeps the first free one locked,
+ * and counts the taken ones whose stored address matches. Other admissions wait meanwhile, so a
+ * slot is locked or read only as far as the answer still depends on it. take_slot then writes the
+ * address into the free slot. The returned Slot keeps that descriptor, and so the lock, until it is
+ * destroyed; client_address gives the spelling that the addresses are compared in.
  */
 #include "slots.hpp"
 
@@ -61,25 +62,38 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Polls without blocking every 2 ms, about 2500 tries in the 5 s; an error other than the lock
-// being held gives up at once.
+// Polls without blocking. A holder can be done well within 2 ms, so the pauses between tries start
+// at 125 us and double until they reach 2 ms; a stuck holder still meets only about 2500 tries in
+// the 5 s. An error other than the lock being held gives up at once.
 bool wait_for_gate(int fd) {
   const auto give_up = Clock::now() + GATE_WAIT;
+  std::chrono::microseconds pause = 125us;
   while (!lock_now(fd)) {
     if (errno != EWOULDBLOCK || Clock::now() >= give_up) {
       return false;
     }
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < 2ms) {
+      pause *= 2;
+    }
   }
   return true;
 }
 
-std::string read_address(int fd) {
+// The name of a place within its folder.
+std::string slot_name(unsigned index) {
+  return "slot-" + std::to_string(index);
+}
+
+bool stores_address(int fd, std::string_view address) {
   // One byte more than the longest address, so an oversized stored value reads back longer than
   // any address and never matches.
   std::array<char, LONGEST_ADDRESS + 1> text{};
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  return n > 0 ? std::string(text.data(), static_cast<std::size_t>(n)) : std::string();
+  // Compared in the buffer it was read into, which spares a string for every place. A failed read
+  // counts as an empty address.
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return std::string_view(text.data(), length) == address;
 }
 
 bool write_address(int fd, std::string_view address) {
@@ -101,7 +115,7 @@
 }
 
 std::string slot_path(const std::string& folder, unsigned index) {
-  return folder + "/slot-" + std::to_string(index);
+  return folder + "/" + slot_name(index);
 }
 
 std::expected<Slot, SlotError> take_slot(const std::string& folder, SlotLimits limits,
@@ -112,27 +126,47 @@
   if (gate.get() < 0) {
     return std::unexpected(unavailable("opening " + gate_path(folder)));
   }
+  // The places are opened by name from this descriptor, so that the path to the folder is walked
+  // once and not for each place. O_PATH needs no read permission on the folder, just as opening a
+  // place by its full path needs none.
+  const Descriptor places(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (places.get() < 0) {
+    return std::unexpected(unavailable("opening " + folder));
+  }
   if (!wait_for_gate(gate.get())) {
     return std::unexpected(SlotError{SlotRefusal::Full, "no admission within the wait"});
   }
   std::optional<Descriptor> free;
   unsigned from_address = 0;
   for (unsigned index = 0; index < limits.max_players; ++index) {
-    const std::string path = slot_path(folder, index);
-    Descriptor slot(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    // Every place is opened, even when the answer is already settled, so that a missing place is
+    // reported as unavailable and not as full.
+    Descriptor slot(::openat(places.get(), slot_name(index).c_str(),
+                             O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (slot.get() < 0) {
-      return std::unexpected(unavailable("opening " + path));
-    }
-    // flock locks belong to each open of the file, so slots this process already holds also fail
-    // here and are counted.
+      return std::unexpected(unavailable("opening " + slot_path(folder, index)));
+    }
+    // This address has all it may have, so the state of the remaining places is of no interest.
+    if (from_address >= limits.max_per_address) {
+      continue;
+    }
+    // With a free place in hand, only the games of this address still matter. Addresses are
+    // written under the gate, so this one cannot change before the lock is tried below.
+    if (free && !stores_address(slot.get(), address)) {
+      continue;
+    }
+    // A place keeps its address after the game ends, so a match counts only while the place is
+    // locked. flock locks belong to each open of the file, so slots this process already holds
+    // also fail here and are counted.
     if (lock_now(slot.get())) {
       if (!free) {
         free.emplace(slot.release());
       }
       // Any other free place is unlocked again as `slot` closes.
     } else if (errno != EWOULDBLOCK) {
-      return std::unexpected(unavailable("locking " + path));
-    } else if (read_address(slot.get()) == address) {
+      return std::unexpected(unavailable("locking " + slot_path(folder, index)));
+    } else if (free || stores_address(slot.get(), address)) {
+      // With `free` set, the address has already matched above.
       ++from_address;
     }
   }
